Extend the pad editor tests to cover working on more than one pad layer in a single session. Today no test changes a value after switching layers inside the dialog, so an edit that landed in the wrong layer could go unnoticed. The all-pads channel test also looks only at the layer it edits and would pass if the choice spilled into the other pad layers. We want coverage that notes and intervals are stored in the layer being shown, that they reappear on switching back, and that the untouched pad layers keep their notes and channels.

The pad editor dialog has its own layer buttons, so a person can open it for one pad layer and go on to edit another. The state behind it keeps the layer shown, `m_zPaLayer_CurSel`, apart from the layer at which the editor was opened, `m_zPaLayer_FirSel`. Confusing those two is an easy mistake. A test that edits only the layer it opened cannot detect it, because both values are the same there. I want sessions in which they differ while a value is being chosen.

The second gap is in `EditsTheChannelOfAllPadsAtOnce`. Its loop reads the channels of config layer 3 and expects 7 for each pad from `firstPad` to `lastPad`. It says nothing about config layers 1 and 2. Suppose the all-pads choice wrote channel 7 into all three pad layers: the present loop would still read 7 everywhere it looks and pass. With a copy of the image taken before the dialog opens, a pad in config layer 1 that held channel 0 and now holds 7 makes the comparison fail.

I compare with the earlier image instead of fixed numbers. The factory notes and channels of the pads are not the subject of these tests, and writing them out would tie the tests to data they do not own. I also limit the comparison to the note and channel of the nine pads instead of whole layer blocks. Opening and closing the editor involves the main window as well, and I do not want these cases to make a claim about every other byte. The comparison has one blind spot: if a pad already had channel 7, a stray write of 7 would not show. Covering all nine pads in two layers makes it unlikely that this hides a real spill.

For notes, the session opens at pad layer 2, gives `p1` note 60, switches to layer 4 and gives `p1` note 61. It then switches back and expects `combo_msg` to stand at index 60. If edits went to the layer the dialog was opened for, the second choice would overwrite the first: config layer 1 would hold 61, and the box would show 61 on return. Afterwards the image must hold 60 in config layer 1 and 61 in config layer 3 for control 70, and the pads of config layer 2 must be as they were. I click `p1` again after each switch, so the case does not depend on whether the pad selection survives a change of layer.

The interval belongs to a whole layer and not to a pad, so it deserves a session of its own. Item 0 of `combo_intervl` stands for 25 ms, so index 12 must store 37 and index 18 must store 43. The session sets 12 in pad layer 2 and 18 in pad layer 3, then returns to layer 2 and expects index 12 again. If the box were not refreshed on the switch, it would still show 18. If the interval went to the wrong layer, one of the two trailer checks would fail.

Checking the box inside the dialog and the image after it closes is deliberate. The editor works on a working copy, which the main window takes back at the end. The box check covers what a person sees during the session, while the image checks cover what survives it. Either could be wrong while the other is right.

Two small helpers keep the cases readable. `showLayer` takes the pad layer number a person sees and clicks the button whose name is one lower, so layer 4 clicks `m_paLa3`. That offset then stands in one place instead of at every switch. `expectSamePads` takes the config layer, because its callers read the image by config layer right beside it, and its comment says so.

I considered letting `open` take a list of layers to visit. That would hide the order of clicks and choices, which is exactly what matters here, so the sessions stay written out in the handlers. The existing assertions remain as they are, and the additions need no new include, since `config::number`, `config::channel` and `config::trailer` come from headers that the tests already rely on.

@@ -69,6 +69,17 @@
 }
 QComboBox& box(const QDialog& dialog, const char* name) {
     return find<QComboBox>(dialog, name);
+}
+/// Switches the dialog to pad layer `layer` (2 to 4), whose button is named one lower.
+void showLayer(const QDialog& dialog, int layer) {
+    click(button(dialog, QStringLiteral("m_paLa%1").arg(layer - 1).toLatin1().constData()));
+}
+/// Expects the pads of config layer `layer` to have the notes and channels they had in `before`.
+void expectSamePads(const config::Image& before, const config::Image& now, int layer) {
+    for (int control = config::firstPad; control <= config::lastPad; ++control) {
+        EXPECT_EQ(config::number(now, layer, control), config::number(before, layer, control));
+        EXPECT_EQ(config::channel(now, layer, control), config::channel(before, layer, control));
+    }
 }
 
 TEST_F(PadViewTest, HidesTheMainWindowAndBringsItBack) {
@@ -139,6 +150,7 @@
 }
 
 TEST_F(PadViewTest, EditsTheChannelOfAllPadsAtOnce) {
+    const auto before = state.sysData;
     open(4, [](QDialog& dialog) {
         click(button(dialog, "p5"));
         // Index 1 of the channel mode box makes the channel apply to every pad from firstPad to
@@ -150,6 +162,9 @@
     for (int control = config::firstPad; control <= config::lastPad; ++control) {
         EXPECT_EQ(config::channel(state.sysData, 3, control), 7);
     }
+    // "All pads" means those of the layer shown: pad layers 2 and 3 stay as they were.
+    expectSamePads(before, state.sysData, 1);
+    expectSamePads(before, state.sysData, 2);
 }
 
 TEST_F(PadViewTest, ArrangesThePadsInAGridInReadingOrder) {
@@ -201,6 +216,39 @@
     });
 }
 
+TEST_F(PadViewTest, EditsThePadsOfTheLayerThatIsSwitchedTo) {
+    const auto before = state.sysData;
+    open(2, [](QDialog& dialog) {
+        click(button(dialog, "p1"));
+        choose(box(dialog, "combo_msg"), 60);
+        showLayer(dialog, 4);
+        click(button(dialog, "p1"));
+        choose(box(dialog, "combo_msg"), 61);
+        // Back in layer 2, the same pad shows the note it was given there.
+        showLayer(dialog, 2);
+        click(button(dialog, "p1"));
+        EXPECT_EQ(box(dialog, "combo_msg").currentIndex(), 60);
+        click(find(dialog, "finish"));
+    });
+    EXPECT_EQ(config::number(state.sysData, 1, 70), 60);
+    EXPECT_EQ(config::number(state.sysData, 3, 70), 61);
+    expectSamePads(before, state.sysData, 2);
+}
+
+TEST_F(PadViewTest, KeepsAnIntervalForEachLayer) {
+    open(2, [](QDialog& dialog) {
+        // Index 0 stands for 25, so these are 37 for layer 2 and 43 for layer 3.
+        choose(box(dialog, "combo_intervl"), 12);
+        showLayer(dialog, 3);
+        choose(box(dialog, "combo_intervl"), 18);
+        showLayer(dialog, 2);
+        EXPECT_EQ(box(dialog, "combo_intervl").currentIndex(), 12);
+        click(find(dialog, "finish"));
+    });
+    EXPECT_EQ(config::trailer(state.sysData, 1, config::intervalOffset), 37);
+    EXPECT_EQ(config::trailer(state.sysData, 2, config::intervalOffset), 43);
+}
+
 TEST_F(PadViewTest, CanBeOpenedAgainAndAgain) {
     for (int layer = 2; layer <= 4; ++layer) {
         bool opened = false;
